The line-number tests read entries only from version 2 files, and only from `.text`, the one section in the test image that has any. A reader that mishandles line numbers in version 0 or 1 files, or in a later section, would still pass. Please cover line-number reads for versions 0, 1 and 2 in both byte orders, with entries in more than one section. Also cover large counts in the old headers, a file that ends inside the entries, the largest count lying outside the first section, and missing pointers. The existing checks should stay.

The present line-number test loops over the two byte orders and builds its file with `firmwareImage(2, bigEndian)`, so the version is fixed at 2. Its reads that return entries go to section 1, and the one read of section 2 expects nothing back. Line numbers in version 0 and version 1 files are therefore never read as entries, although the `VersionAndOrder` header test already compares the `.text` count with 3 for each version it is given.

That gap matters because the old versions reach the entries by another route. Their section headers are narrower, and the reader widens the fields into the common `CoffSectionHeader` layout. The entry offset and count both come out of that widening. A mistake there could leave the version 2 reads correct and still send version 0 or 1 reads to the wrong place.

The second weakness is the test image. Only `.text` has entries, so a reader that always used the first section's offset would pass as long as section 2 reported nothing. It also makes the check on `COFFR_FindMaxLnno` weak: the answer 3 is the only nonzero count in the file, and it sits in the first section.

I give `.econst` two entries of its own, `{9, 0}` and `{0x3F6004, 21}`. Two is deliberately fewer than the three in `.text`, so the existing expectation of 3 as the largest count still holds. The first entry has line 0, so its address field is a symbol index, just as in the first `.text` entry. The values differ from those of `.text`, so a mix-up between the two sections shows at once. `.cinit` stays without entries, because the check for an empty section depends on it.

For the versions I move the existing test onto the `VersionAndOrder` fixture instead of adding another loop around its body. The fixture already carries a version and a byte order as its parameter, and a failure then names the combination that broke. A nested loop would need a message on each check to give the same information. The cost is that the test gets a different reported name, so anyone who filters on `CoffLineNumbers.ReadsSlotsInBothByteOrders` has to select the parametrised test instead.

All the existing slot checks move with it: the partial read from entry 1, the `0xEEEE` left in `untouched`, the slot that was not asked for, the shortfall with three of four entries, and the start positions 3 and `0xFFFFFFFF`. I sharpen one of them. The read of section 2 currently expects a count of 0 while `got` is already 0 from the previous call, so a function that forgot to write the count would pass. Setting `got` to 99 first makes that check meaningful.

After those checks I read each section completely and compare the entries with the ones in the written image. Take a version 0, big-endian file. The present tests never ask for its entries. With the new test, section 4 must deliver two entries, address 9 with line 0 and address `0x3F6004` with line 21, while section 1 must deliver the three `.text` entries. Sections without entries are asked for zero entries and must succeed with a count of 0.

The count field in an old header has 16 bits, and the interface describes counts as zero-extended. The widening test checks this for the relocation count with `0xFFFF`, but not for the line-number count. I give `.econst` `0x8001` entries in that test. A reader that treated the field as signed would report `0xFFFF8001`, whereas the correct value is `0x8001`, so the top bit separates the two cases.

In the same test I read the last entry, at start position `0x8000`. At six bytes per entry it lies 196608 bytes past the section's first one, which no longer fits in 16 bits. The entry carries line 77 while the others carry line 1, so a calculation cut to 16 bits would most likely return the wrong line. The file grows by roughly 200 KB for each of the two old versions, which is small enough for a unit test.

A file that ends inside the entries is a separate case from asking for more entries than the header declares. Here the header still says 3, but the bytes are missing. I take the `.text` line-number offset from an intact file and cut the same bytes nine bytes after it, which keeps the first entry and half of the second. The read must then return `COFFR_ERR_SHORT` with a count of 1, and slot 0 must hold address 7 and line 0. I leave the contents of slot 1 unchecked, because nothing promises what a half-read entry leaves there.

That test needs the shortened file to open. The interface says that the string-table size is 0 when it cannot be read, and a failed open is tied to the headers. The cut comes after the section headers, since the writer probably places line numbers behind them, so the open should succeed. I still assert the open result before I use the handle, and I assert that the cut really shortens the file.

For the largest count I add a case in which the last section, the `.cinit` with the copy flag, has five entries. It is not loadable, yet the interface speaks of any section, so the answer must be 5 and not the 3 of `.text`. I then clear the entries in every section and expect 0, with the output variable set to 99 beforehand so that an unwritten result fails. This guards against a search that stops early or looks only at loadable sections.

The test for missing pointers covers several functions but neither of the two that deal with line numbers. The interface promises `COFFR_ERR_ARGUMENT` for a missing argument in both, so I check a missing handle, buffer and count output for `COFFR_GetSectLnno`, and a missing handle and output for `COFFR_FindMaxLnno`. The missing buffer is tried with one requested entry. I leave out a missing buffer with zero entries, because the documentation grants that exception for section data and says nothing of it for line numbers.

The extra entries in the shared image also reach the other tests that use it. They make the file 12 bytes longer and may shift the data behind them, but the fields I see compared in the affected places are either taken from the image or concern other sections. I also compare the `.cinit` and `.econst` counts in the header test, so a header that is wrong for a later section fails there first. The comment on the fixture has to mention line numbers too, since it now covers more than headers and raw data.

@@ -28,6 +28,8 @@
   // It has the same unit count as .text, so the largest-section search meets a tie that section 1
   // must win.
   Section econst{".econst", 0x3F6000, 0x3F6000, 3489, pattern(6978, 3), false, 0x0040, 1};
+  // Fewer entries than .text, with other values, so a mix-up of the two sections shows.
+  econst.lines = {{9, 0}, {0x3F6004, 21}};
   // A second .cinit with the copy flag. It is not loadable, yet it becomes cinitSection (number
   // 5).
   Section copy{".cinit", 0, 0, 40, pattern(40, 4), false, 0x0010};
@@ -51,7 +53,7 @@
   EXPECT_EQ(a.page, b.page);
 }
 
-// Every version in both byte orders gives the same headers and the untouched raw data.
+// Every version in both byte orders gives the same headers, line numbers and the untouched raw data.
 class VersionAndOrder : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(VersionAndOrder, HeadersAndDataMatchTheWrittenImage) {
@@ -84,6 +86,8 @@
   EXPECT_EQ(0x3E8000u, text.virtualAddress);
   EXPECT_EQ(3489u, text.size);
   EXPECT_EQ(3u, text.lineNumberCount);
+  EXPECT_EQ(0u, info.sections[1].lineNumberCount);
+  EXPECT_EQ(2u, info.sections[3].lineNumberCount);
   EXPECT_EQ(0x0020u, text.flags);
   EXPECT_EQ(1, info.sections[2].page);
   if (version == 2) {
@@ -128,6 +132,9 @@
     Image image = firmwareImage(version);
     // The largest 16-bit relocation count must survive widening unchanged.
     image.sections[0].relocationCount = 0xFFFF;
+    // So must a line-number count with the top bit set; only the last entry has line 77.
+    image.sections[3].lines.assign(0x8001, {0x3F6000, 1});
+    image.sections[3].lines.back().line = 77;
     image.sections[2].page = 0xFF;
     image.sections[2].flags = 0x8080;  // 16-bit flags zero-extended
     // The bytes are patched after build, so the reader sees a name layout that Image cannot
@@ -150,6 +157,13 @@
     EXPECT_EQ(0xFF, header.page);
     EXPECT_EQ(0xABAB, header.reserved) << "the reserved field is left as it was";
     EXPECT_EQ(0xFFFFu, f.info().sections[0].relocationCount);
+    EXPECT_EQ(0x8001u, f.info().sections[3].lineNumberCount);
+    // The last entry lies more than 64 KiB past the first one.
+    CoffLineNumber last{};
+    uint32_t got = 0;
+    EXPECT_EQ(0, COFFR_GetSectLnno(f.handle, 4, &last, 0x8000, 1, &got));
+    EXPECT_EQ(1u, got);
+    EXPECT_EQ(77, last.line);
     EXPECT_EQ(0, std::memcmp(f.info().sections[0].name, "\0\0\0\0\0\0\0\0", 8));
   }
 }
@@ -373,40 +387,89 @@
                                            std::make_tuple(0x009D, 1600u), std::make_tuple(0x0093, 3200u),
                                            std::make_tuple(0x0094, 0u), std::make_tuple(0x009A, 0u)));
 
-TEST(CoffLineNumbers, ReadsSlotsInBothByteOrders) {
-  for (bool bigEndian : {false, true}) {
-    OpenFile f(firmwareImage(2, bigEndian));
-    ASSERT_EQ(0, f.result);
-    uint32_t most = 0;
-    // .text holds the most line numbers, three.
-    EXPECT_EQ(0, COFFR_FindMaxLnno(f.handle, &most));
-    EXPECT_EQ(3u, most);
-
-    CoffLineNumber slots[4];
-    std::memset(slots, 0xEE, sizeof slots);
-    uint32_t got = 0;
-    EXPECT_EQ(0, COFFR_GetSectLnno(f.handle, 1, slots, 1, 2, &got));
-    EXPECT_EQ(2u, got);
-    EXPECT_EQ(0x3F4002u, slots[0].address);
-    EXPECT_EQ(12, slots[0].line);
-    // The untouched field of a filled slot keeps its old bytes.
-    EXPECT_EQ(0xEEEE, slots[0].untouched);
-    EXPECT_EQ(13, slots[1].line);
-    // Slot 2 was not asked for and keeps its fill.
-    EXPECT_EQ(0xEEEEEEEEu, slots[2].address);
-
-    // More than are left: the rest is read and the shortfall reported.
-    EXPECT_EQ(COFFR_ERR_SHORT, COFFR_GetSectLnno(f.handle, 1, slots, 0, 4, &got));
-    EXPECT_EQ(3u, got);
-    EXPECT_EQ(7u, slots[0].address);
-    // A start slot equal to the count (3), or far beyond it, reads nothing.
-    EXPECT_EQ(COFFR_ERR_SHORT, COFFR_GetSectLnno(f.handle, 1, slots, 3, 1, &got));
-    EXPECT_EQ(COFFR_ERR_SHORT, COFFR_GetSectLnno(f.handle, 1, slots, 0xFFFFFFFF, 1, &got));
-    EXPECT_EQ(0u, got);
-    // A section without line numbers reads nothing and succeeds.
-    EXPECT_EQ(0, COFFR_GetSectLnno(f.handle, 2, slots, 0, 4, &got));
-    EXPECT_EQ(0u, got);
-  }
+TEST_P(VersionAndOrder, LineNumberSlotsMatchTheWrittenImage) {
+  const auto [version, bigEndian] = GetParam();
+  const Image image = firmwareImage(version, bigEndian);
+  OpenFile f(image);
+  ASSERT_EQ(0, f.result);
+  uint32_t most = 0;
+  // .text holds the most line numbers, three.
+  EXPECT_EQ(0, COFFR_FindMaxLnno(f.handle, &most));
+  EXPECT_EQ(3u, most);
+
+  CoffLineNumber slots[4];
+  std::memset(slots, 0xEE, sizeof slots);
+  uint32_t got = 0;
+  EXPECT_EQ(0, COFFR_GetSectLnno(f.handle, 1, slots, 1, 2, &got));
+  EXPECT_EQ(2u, got);
+  EXPECT_EQ(0x3F4002u, slots[0].address);
+  EXPECT_EQ(12, slots[0].line);
+  // The untouched field of a filled slot keeps its old bytes.
+  EXPECT_EQ(0xEEEE, slots[0].untouched);
+  EXPECT_EQ(13, slots[1].line);
+  // Slot 2 was not asked for and keeps its fill.
+  EXPECT_EQ(0xEEEEEEEEu, slots[2].address);
+
+  // More than are left: the rest is read and the shortfall reported.
+  EXPECT_EQ(COFFR_ERR_SHORT, COFFR_GetSectLnno(f.handle, 1, slots, 0, 4, &got));
+  EXPECT_EQ(3u, got);
+  EXPECT_EQ(7u, slots[0].address);
+  // A start slot equal to the count (3), or far beyond it, reads nothing.
+  EXPECT_EQ(COFFR_ERR_SHORT, COFFR_GetSectLnno(f.handle, 1, slots, 3, 1, &got));
+  EXPECT_EQ(COFFR_ERR_SHORT, COFFR_GetSectLnno(f.handle, 1, slots, 0xFFFFFFFF, 1, &got));
+  EXPECT_EQ(0u, got);
+  // A section without line numbers reads nothing and succeeds.
+  got = 99;
+  EXPECT_EQ(0, COFFR_GetSectLnno(f.handle, 2, slots, 0, 4, &got));
+  EXPECT_EQ(0u, got);
+
+  // Each section delivers its own entries.
+  for (size_t i = 0; i < image.sections.size(); ++i) {
+    const std::vector<LineNumber>& lines = image.sections[i].lines;
+    const uint32_t count = static_cast<uint32_t>(lines.size());
+    EXPECT_EQ(0, COFFR_GetSectLnno(f.handle, static_cast<uint16_t>(i + 1), slots, 0, count, &got)) << i;
+    ASSERT_EQ(count, got) << i;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(lines[k].address, slots[k].address) << i << ", " << k;
+      EXPECT_EQ(lines[k].line, slots[k].line) << i << ", " << k;
+    }
+  }
+}
+
+TEST(CoffLineNumbers, EntriesBeyondTheFileEndAreAShortRead) {
+  std::vector<uint8_t> bytes = build(firmwareImage());
+  OpenFile whole(bytes);
+  ASSERT_EQ(0, whole.result);
+  // An entry takes 6 bytes in the file: the cut keeps the first one and half of the second.
+  const size_t end = size_t{whole.info().sections[0].lineNumberOffset} + 9;
+  ASSERT_LT(end, bytes.size());
+  bytes.resize(end);
+  OpenFile f(bytes);
+  ASSERT_EQ(0, f.result);
+  CoffLineNumber slots[3] = {};
+  uint32_t got = 99;
+  EXPECT_EQ(COFFR_ERR_SHORT, COFFR_GetSectLnno(f.handle, 1, slots, 0, 3, &got));
+  EXPECT_EQ(1u, got);
+  EXPECT_EQ(7u, slots[0].address);
+  EXPECT_EQ(0, slots[0].line);
+}
+
+TEST(CoffLineNumbers, LargestCountIsTakenFromAnySection) {
+  Image image = firmwareImage();
+  // The copy .cinit comes last and is not loadable; its entries count all the same.
+  image.sections[4].lines.assign(5, {0x100, 1});
+  OpenFile f(image);
+  ASSERT_EQ(0, f.result);
+  uint32_t most = 0;
+  EXPECT_EQ(0, COFFR_FindMaxLnno(f.handle, &most));
+  EXPECT_EQ(5u, most);
+
+  for (Section& section : image.sections) section.lines.clear();
+  OpenFile none(image);
+  ASSERT_EQ(0, none.result);
+  most = 99;
+  EXPECT_EQ(0, COFFR_FindMaxLnno(none.handle, &most));
+  EXPECT_EQ(0u, most);
 }
 
 // Missing handles or output pointers are refused with COFFR_ERR_ARGUMENT.
@@ -420,6 +483,12 @@
   EXPECT_EQ(COFFR_ERR_ARGUMENT, COFFR_FindMaxLoadSectionSize(nullptr, &size));
   EXPECT_EQ(COFFR_ERR_ARGUMENT, COFFR_LoadStrings(nullptr));
   EXPECT_EQ(COFFR_ERR_ARGUMENT, COFFR_IsLoadSection(nullptr, 1));
+  CoffLineNumber lines[1];
+  EXPECT_EQ(COFFR_ERR_ARGUMENT, COFFR_GetSectLnno(nullptr, 1, lines, 0, 1, &got));
+  EXPECT_EQ(COFFR_ERR_ARGUMENT, COFFR_GetSectLnno(f.handle, 1, nullptr, 0, 1, &got));
+  EXPECT_EQ(COFFR_ERR_ARGUMENT, COFFR_GetSectLnno(f.handle, 1, lines, 0, 1, nullptr));
+  EXPECT_EQ(COFFR_ERR_ARGUMENT, COFFR_FindMaxLnno(nullptr, &got));
+  EXPECT_EQ(COFFR_ERR_ARGUMENT, COFFR_FindMaxLnno(f.handle, nullptr));
   // A null buffer is accepted when zero bytes are asked for.
   EXPECT_EQ(0, COFFR_GetSectData(f.handle, 1, nullptr, 0, 0, &got));
 }
